The game can slow down or pause, and moving hazards are meant to keep game time. The tests barely cover this. The hammer is checked at half speed and while paused, but not after the pause ends. Projectile lifetime is checked at half speed, but never across a pause. Nothing checks that blades, either launcher or projectile travel slow down, stop and carry on with the clock. Please extend the hazard tests to cover slow motion, pause and resume for these objects, so that a hazard running on real time is caught. Existing checks must stay.

The hammer is the one mover whose pause is checked here. Its test sets the time scale to zero, runs sixty frames and expects the angle to stay near -30. It ends there, so it shows that the swing stops but says nothing about what happens once the clock runs again.

The gap matters because a hazard that ignores the time scale looks correct at full speed. At scale 1, game time and real time advance together, so a test that never changes the scale cannot tell which one a component reads. A blade that spun through the pause would pass a full-speed test and still hit a character whose player has paused the game.

The clock makes this easy to exercise. Its `SetTimeScale` takes any non-negative factor, and its `time()` is documented as scaled seconds. The launcher rule is likewise documented as working from scaled game time. I therefore expect the blades and projectiles to follow the same clock. Their update code probably reads `deltaTime()`, and the new checks pin down exactly that assumption.

I want the same three phases for each kind of object: half speed, pause, then full speed. Half speed alone would miss a component that handles a zero step badly. Pause alone would miss one that merely stops at zero but otherwise ignores the scale. The resume phase catches a third fault, where an object keeps a real timestamp and jumps forward to make up for the paused time.

For the hammer, the resume phase is a short continuation of the existing test. It rests at -30 with `rotateSpeed` at 60, so ten frames at full speed take it 10 degrees further, to -40. That is still short of the default limit of -50, so no turn interferes. If the sixty paused frames were made up for, it would have another 60 degrees to cover and would reach the limit.

The blade needs both of its motions checked, since spin and travel could read different clocks. At full speed it turns -2 degrees and moves 0.1 units per frame. At half speed, twenty frames give x = 1 and -20 degrees. On real time the same frames would give x = 2 and -40 degrees, far outside the tolerance of 1e-3 on x and 1e-2 on the angle. The pause must leave both values alone, and ten full-speed frames then bring them to 2 and -40.

There is one blade case that the phases do not reach, which is a pause that begins exactly on an end point. While paused, the blade probably still runs its arrival test every frame without moving away, so a rule that toggled the heading instead of choosing it from the position could flip it back and forth. I run thirty frames to reach B at x = 3, pause for twenty frames, and resume for ten. The blade must then be at x = 2, on its way to A.

For the launchers I use a rate of 0.5 and set `canFire` to 0 on both, so the first shot falls in the first frame. At half speed, 120 frames are one second of game time. The first shot comes at about 0.008 s, the second about half a second later, and the third is not due until just after 1 s. That gives two shots from each launcher, whereas a launcher on real time would have fired four by then.

The pause then starts with the third shot almost due, which is the most sensitive moment for it. Since the time does not advance, 120 paused frames must add no shot. Fifteen frames at full speed are a quarter of a second, enough for the third shot and well short of the fourth. If rounding delays a shot by one frame, the counts at these checkpoints do not change, so the test does not hang on a float comparison.

I deliberately avoid a rate of zero under pause. With that rate the next `canFire` equals the current time after conversion to `float`, while the time itself is a `double`. The strict comparison could then go either way depending on rounding, and I would be pinning down an accident. Both launchers share one test, and their shots are told apart by rotation, because `CannonUp` turns its shots by 180 degrees and `Cannon` leaves them at 0. A plain total could hide one launcher firing too often and the other too rarely.

Projectile travel gets one test with a `Bullet`, a `BulletUp` and an `FSpike` in the air together. All have speed 2 and no rotation, so the first goes up and the other two go down. Sixty frames at half speed are 1 unit, the pause adds nothing, and sixty more at full speed make 3 units. The whole flight takes 1.5 s of game time, so the seven-second lifetime cannot remove a bullet before the last check.

The lifetime test already runs at scales 1 and 0.5, but it never pauses. At scale 1 it checks that the projectiles live after 417 frames and are gone after 423. I place the pause right before the first of these checks and make it 480 frames, which is eight real seconds and so longer than a full lifetime. A lifetime counted in real time would have run out by then. Restoring `c.timeScale` afterwards keeps the remaining six frames meaningful in both cases, and neither existing expectation changes.

I considered a single table that drives every kind of hazard through the same phases. The objects are measured in different ways, though: an angle, a position with an angle, a count of shots and a height. The table would need a callback for each, and a failure would be harder to read. Small phase tables inside each test keep the numbers next to the object they belong to, and each expectation prints the time scale at which it failed.

Nothing outside the tests has to change. The rotation comparison uses `std::abs` on a `float`, so I include `<cmath>` directly instead of relying on another header to bring it in. The comment at the top should also mention the game clock, because that is now one of the things these tests establish.

@@ -1,5 +1,7 @@
-// Hazards: who they kill, how the movers move, how launchers fire and projectiles go.
+// Hazards: who they kill, how the movers move, how launchers fire and projectiles go, and that
+// movers, launchers and projectiles slow down, stop and carry on with the game clock.
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -185,6 +187,11 @@
   world.clock().SetTimeScale(0);
   RunFrames(60);
   EXPECT_NEAR(hammer->transform().rotation(), -30, 0.01) << "paused: no swing";
+  // Ten frames at full speed are 10 degrees. Making up for the paused second would take the hammer
+  // to its limit instead.
+  world.clock().SetTimeScale(1);
+  RunFrames(10);
+  EXPECT_NEAR(hammer->transform().rotation(), -40, 0.01) << "resumed: goes on from where it stopped";
 }
 
 class CircleBladeTest : public LevelObjectFixture {
@@ -238,6 +245,32 @@
   EXPECT_NEAR(blade->transform().rotation(), -2 * 71, 1e-2);
 }
 
+TEST_F(CircleBladeTest, SpinAndTravelFollowTheGameClock) {
+  CircleBlade* blade = MakeBlade({0, 0, 0});
+  // Where the blade is at the end of each phase. A frame at full speed is 0.1 units and -2 degrees,
+  // so twenty frames at half speed are 1 unit and -20 degrees.
+  struct Phase { float timeScale; int frames; float x; float angle; };
+  const Phase phases[] = {{0.5f, 20, 1, -20}, {0, 20, 1, -20}, {1, 10, 2, -40}};
+  for (const auto& p : phases) {
+    world.clock().SetTimeScale(p.timeScale);
+    RunFrames(p.frames);
+    EXPECT_NEAR(blade->transform().position().x, p.x, 1e-3) << "time scale " << p.timeScale;
+    EXPECT_NEAR(blade->transform().rotation(), p.angle, 1e-2) << "time scale " << p.timeScale;
+  }
+}
+
+TEST_F(CircleBladeTest, APauseOnAnEndPointDoesNotUpsetTheTurn) {
+  CircleBlade* blade = MakeBlade({0, 0, 0});
+  RunFrames(30);  // 3 units at 0.1 per frame: at B
+  world.clock().SetTimeScale(0);
+  // The blade stays on B for all these frames, so each of them finds it at an end point again.
+  RunFrames(20);
+  EXPECT_NEAR(blade->transform().position().x, 3.0f, 1e-4) << "paused on B";
+  world.clock().SetTimeScale(1);
+  RunFrames(10);
+  EXPECT_NEAR(blade->transform().position().x, 2.0f, 1e-3) << "on its way back to A";
+}
+
 TEST_F(CircleBladeTest, EndPointsAreSampledOnlyOnArrival) {
   CircleBlade* blade = MakeBlade({0, 0, 0});
   RunFrames(2);
@@ -336,6 +369,29 @@
   EXPECT_FLOAT_EQ(shots[0]->transform().rotation(), 180);
   // The shot left at 0.75 s and the next is due one fireRate later: 0.75 + 10 = 10.75.
   EXPECT_FLOAT_EQ(up->canFire, 10.75f);
+}
+
+TEST_F(LauncherTest, BothLaunchersCountTheirRateInGameTime) {
+  MakeLauncher<Cannon>(0.5f)->canFire = 0;
+  MakeLauncher<CannonUp>(0.5f)->canFire = 0;
+  // The rotation tells whose shot it is: Cannon leaves its shots at 0, CannonUp turns them by 180.
+  const auto fired = [this](float rotation) {
+    int n = 0;
+    for (GameObject* s : Live("Shot")) {
+      if (std::abs(s->transform().rotation() - rotation) < 1) ++n;
+    }
+    return n;
+  };
+  // 120 frames at half speed are 1 s of game time: a shot in the first frame and one about 0.5 s
+  // later. The third is due just after that second, so the pause begins right before it.
+  struct Phase { float timeScale; int frames; int shots; };
+  const Phase phases[] = {{0.5f, 120, 2}, {0, 120, 2}, {1, 15, 3}};
+  for (const auto& p : phases) {
+    world.clock().SetTimeScale(p.timeScale);
+    RunFrames(p.frames);
+    EXPECT_EQ(fired(0), p.shots) << "Cannon at time scale " << p.timeScale;
+    EXPECT_EQ(fired(180), p.shots) << "CannonUp at time scale " << p.timeScale;
+  }
 }
 
 // Each projectile covers 2 units in 60 frames at speed 2. Bullet goes along its own up axis,
@@ -366,6 +422,27 @@
   }
 }
 
+TEST_F(HazardsTest, ProjectilesSlowDownAndStopWithTheGameClock) {
+  GameObject* bullet = world.Spawn("Bullet");
+  bullet->AddComponent<Bullet>()->speed = 2;
+  GameObject* bulletUp = world.Spawn("BulletUp");
+  bulletUp->AddComponent<BulletUp>()->speed = 2;
+  GameObject* fallingSpike = world.Spawn("FSpike");
+  fallingSpike->AddComponent<FSpike>()->speed = 2;
+
+  // The distance from the start at the end of each phase. The phases add up to 1.5 s of game time,
+  // well inside the seven seconds that a bullet lives.
+  struct Phase { float timeScale; int frames; float travelled; };
+  const Phase phases[] = {{0.5f, 60, 1}, {0, 60, 1}, {1, 60, 3}};
+  for (const auto& p : phases) {
+    world.clock().SetTimeScale(p.timeScale);
+    RunFrames(p.frames);
+    EXPECT_NEAR(bullet->transform().position().y, p.travelled, 1e-3) << "time scale " << p.timeScale;
+    EXPECT_NEAR(bulletUp->transform().position().y, -p.travelled, 1e-3) << "time scale " << p.timeScale;
+    EXPECT_NEAR(fallingSpike->transform().position().y, -p.travelled, 1e-3) << "time scale " << p.timeScale;
+  }
+}
+
 TEST_F(HazardsTest, ProjectilesGoSevenSecondsOfGameTimeAfterTheirFirstFrame) {
   struct Case { float timeScale; int framesAlive; };
   // Seven seconds are 7 * 60 = 420 frames at full speed and twice as many at half speed, since the
@@ -383,6 +460,10 @@
     // Checked three frames before the expected end and again three frames after it, which leaves
     // room for rounding and for the frame in which the object goes.
     RunFrames(c.framesAlive - 3);
+    // A pause of eight real seconds, longer than a whole lifetime, takes nothing from it.
+    world.clock().SetTimeScale(0);
+    RunFrames(480);
+    world.clock().SetTimeScale(c.timeScale);
     EXPECT_TRUE(up && down) << c.timeScale;
     RunFrames(6);
     EXPECT_TRUE(up.IsMissing()) << c.timeScale;
